The tests of statement notes left unread do not show that notes kept by one save last any longer. Cover a further save from the same window while the share answers, and then opening the books again, because a note lost or doubled there would go unnoticed.

When a window opens books whose notes cannot be read, the first save after the share answers has to bring the earlier notes together with the window's own. That is only useful if the result is stable. The window goes on saving from what it holds in memory, so a merge that reached the disk but not the window, or one that ran again on each save, would do its damage at the next save. I want a case that goes through that second save and then through a fresh open, which is where the user meets the notes again.

For the second save I compare the bytes of the notes file with those the first save left, rather than only the payees. `payeesAt` lists only the records that were read, so it says nothing about a line this version cannot read, while byte equality also catches a lost or repeated line of that kind. I mark the window modified before the second save, so that it is an ordinary save of changed books. I also expect no message, since the share answers both times.

For the open I need the payees a window holds, and `payeesAt` can only start from a data file: its loop runs over `read->held()`. I could check just the number of notes, but three notes with one doubled and one missing would pass. So the loop moves into `payeesOf`, which takes a list of `HeldSide`, and `payeesAt` calls it. Its results do not change: for notes of May, March and April it still gives those three payees in that order, and for unreadable notes it still gives the single text starting with "unread: ".

The first window has to be gone before the books are opened again, otherwise the new window would meet a file that is still held; hence `w.reset()` before `openDataFile`. With the share answering, the new window should hold "May statement", "March statement" and "April statement", in the order the notes file has them. If the second save dropped the earlier notes, the byte comparison would fail first, and the reopened window would show only "May statement". I use the books' own file only, because the open that follows is of those same books.

@@ -125,8 +125,13 @@
         const std::optional<StatementSides> read = ReadStatementSides(dataFile, &why);
         if (!read)
             return {QStringLiteral("unread: ") + why};
+        return payeesOf(read->held());
+    }
+
+    static QStringList payeesOf(const QList<HeldSide> &held)
+    {
         QStringList out;
-        for (const HeldSide &s : read->held())
+        for (const HeldSide &s : held)
             out << s.record.payee;
         return out;
     }
@@ -161,6 +166,25 @@
         EXPECT_TRUE(w->StatementNotesToRead.isEmpty());
         ui.messages.clear();
     }
+}
+
+// What that save kept stays kept: the window's next save leaves the same
+// notes on disk, none lost and none twice, and the books opened again hold
+// them all.
+TEST_F(NotesLeftUnreadTest, TheNotesKeptLastThroughTheNextSaveAndTheNextOpen)
+{
+    auto w = openWhileUnreadable();
+    failing = false;
+    ASSERT_TRUE(writeXML(*w)) << ui.messages.join(u'|').toStdString();
+    const QByteArray kept = ReadAll(StatementSidesPath(books));
+    w->WindowModified(Changed::Data, true);
+    ASSERT_TRUE(writeXML(*w)) << ui.messages.join(u'|').toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'|').toStdString();
+    EXPECT_EQ(ReadAll(StatementSidesPath(books)), kept);
+    w.reset();
+    w = openDataFile(books);
+    EXPECT_EQ(payeesOf(w->StatementNotes.held()),
+              (QStringList {"May statement", "March statement", "April statement"}));
 }
 
 // Where the window's record and an earlier one hold the same entry's side,
